The ModuleThread test that is meant to show a worker holding the module count compares the count only before the start and after the join, so a worker that held no count would pass. Its destruction check is also weak: the refused second runnable shares the first one's flag and can set it alone. Detach has no test here, although it promises that the thread runs on and keeps the module loaded. The tests should pin down the count while a worker is alive, the fate of each runnable, and a detached worker.

The comment above HoldsTheModuleCountUntilItHasLeft says that a worker holds one module count from before it runs until after it has let its runnable go. The test body reads g_moduleLockCount into before, starts the worker, joins it and compares the count with before again. That proves only that the count is balanced. If before is 3, a worker that takes a count and returns it ends at 3, and so does a worker that never takes one. Both pass today, yet the second would let a host unload the module under running code.

The destruction check in the same test has a separate hole. Both Start calls build a Work from the same ranOn and destroyed. The second call is refused with eInvalidState, so its Work dies with the temporary pointer at the end of that statement, and its destructor sets destroyed to true on the test's own thread. From then on EXPECT_TRUE(destroyed) holds even if the worker leaks the runnable it accepted. Two threads may also write the same plain bool with nothing ordering the writes, which the comment on m_destroyed does not allow for.

Looking at the count while the worker is alive needs a worker that stays alive. Work::Run only stores a thread id, so the thread may be gone before Start returns to the test. A sleep inside Run would make the test slow and still leave it to timing. I prefer an optional event handle passed to Work, which Run waits for before it records anything. It defaults to null, so RunsTheRunnableOnceOnItsOwnThreadAndReleasesIt keeps its two-argument call and its behaviour. The file already passes an event handle into a runnable in its last test, so this fits its style.

The wait is limited to 10000 milliseconds, the limit the first test uses for its own wait. If it does not succeed, Run returns eUnexpected without storing an id, so ranOn stays 0 and the comparison with thread.Id() fails instead of the test hanging in Join. The event is declared before the ModuleThread, so it is destroyed after the join in the ModuleThread destructor and the handle is still open while that thread can be waiting for it.

The expected count needs care, because Work is itself an object of the module and its base holds one count for as long as it lives. A check for before + 1 would therefore be met by the Work alone. With before at 3, a live Work without a worker count gives 4, and a live Work on a proper worker gives at least 5. I check for at least before + 2, which catches a missing worker count without making the test depend on a short-lived extra count during start-up. The existing equality after the join still catches a count that is never returned.

The refused runnable gets its own id and flag. Its flag must be true right after the refused Start, which shows that Start kept no reference, and its id must still be 0 after the join, which shows that it never ran. The accepted runnable's flag must be false while the worker is held back, so the existing check after the join now says something about the worker's own release.

Detach needs a case of its own. It closes the handle without waiting, so Started must be false and Handle null at once, while the runnable is still alive and the count is still at least before + 2. Once the event is set, the test has no handle to wait for, so it polls until the count equals before, as the last test does. That poll is an ASSERT, because the flag may be read only after the worker has let its runnable go.

The comment on m_destroyed says that the tests wait for the worker's end, which is no longer the whole story. The atomic count orders the detached worker's write before the read, and the event keeps a held worker from writing at all, so the plain bool remains sufficient. I reword that comment and the opening one to match. The new case goes before the self-release test, which keeps the opening comment's reference to the last test correct.

@@ -2,7 +2,8 @@
  * Runs small runnables through StartModuleThread and ModuleThread and checks which thread they ran
  * on, when they were destroyed and what happens to g_moduleLockCount. Work leaves two traces, the
  * id of the thread that ran it and a flag set by its destructor, and the tests read them once the
- * worker has ended. The last test lets a runnable destroy the ModuleThread it runs on, so it
+ * worker has ended, or while a gate, an event that Run waits for, still holds the worker back.
+ * The last test lets a runnable destroy the ModuleThread it runs on, so it
  * cannot join and follows the end of the thread through an event and the module count.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,23 @@
 
 class Work final : public yzo::SimpleObjectBase<yzo::IRunnable> {
  public:
-  Work(std::atomic<DWORD>& ranOn, bool& destroyed) noexcept : m_ranOn(ranOn), m_destroyed(destroyed) {}
+  // With a gate, Run does nothing until that event is set.
+  Work(std::atomic<DWORD>& ranOn, bool& destroyed, HANDLE gate = nullptr) noexcept
+      : m_ranOn(ranOn), m_destroyed(destroyed), m_gate(gate) {}
   ~Work() override { m_destroyed = true; }
   yzo::result_t Run() override {
+    if (m_gate && ::WaitForSingleObject(m_gate, 10000) != WAIT_OBJECT_0) return yzo::eUnexpected;
     m_ranOn = ::GetCurrentThreadId();
     return yzo::eOk;
   }
 
  private:
   std::atomic<DWORD>& m_ranOn;
-  // Written by whichever thread drops the last reference. The tests read it after waiting for the
-  // worker's end, which orders the two accesses, so a plain bool is enough.
+  // Written by whichever thread drops the last reference. The tests read it while the gate is
+  // closed, or after the worker has ended or given its module count back. Each of these orders
+  // the two accesses, so a plain bool is enough.
   bool& m_destroyed;
+  HANDLE m_gate;
 };
 
 TEST(ModuleThread, RunsTheRunnableOnceOnItsOwnThreadAndReleasesIt) {
@@ -66,16 +72,46 @@
   const std::uint32_t before = g_moduleLockCount.load();
   std::atomic<DWORD> ranOn{0};
   bool destroyed = false;
+  std::atomic<DWORD> refusedRanOn{0};
+  bool refusedDestroyed = false;
+  fixtures::Event gate;
   yzo::ModuleThread thread;
-  ASSERT_EQ(thread.Start(yzo::MakeSimpleObject<Work>(ranOn, destroyed).get()), yzo::eOk);
+  ASSERT_EQ(thread.Start(yzo::MakeSimpleObject<Work>(ranOn, destroyed, gate.get()).get()), yzo::eOk);
   // A ModuleThread that has been started refuses a second runnable until it is joined.
-  EXPECT_EQ(thread.Start(yzo::MakeSimpleObject<Work>(ranOn, destroyed).get()), yzo::eInvalidState);
+  EXPECT_EQ(thread.Start(yzo::MakeSimpleObject<Work>(refusedRanOn, refusedDestroyed).get()), yzo::eInvalidState);
+  EXPECT_TRUE(refusedDestroyed);  // a refused Start keeps no reference
   EXPECT_FALSE(thread.IsCurrent());
+  // The worker cannot pass the gate yet. Work is an object of the module and holds one count
+  // itself, so only a second one shows the worker's.
+  EXPECT_FALSE(destroyed);
+  EXPECT_GE(g_moduleLockCount.load(), before + 2);
+  ::SetEvent(gate.get());
   thread.Join();
+  EXPECT_EQ(refusedRanOn.load(), 0u);
   EXPECT_FALSE(thread.Started());
   EXPECT_EQ(ranOn.load(), thread.Id());
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(g_moduleLockCount.load(), before);
+}
+
+// Detach gives up the handle only: the worker keeps its runnable and its module count to the end.
+TEST(ModuleThread, ADetachedWorkerRunsOnAndGivesItsCountBack) {
+  const std::uint32_t before = g_moduleLockCount.load();
+  std::atomic<DWORD> ranOn{0};
+  bool destroyed = false;
+  fixtures::Event gate;
+  yzo::ModuleThread thread;
+  ASSERT_EQ(thread.Start(yzo::MakeSimpleObject<Work>(ranOn, destroyed, gate.get()).get()), yzo::eOk);
+  thread.Detach();
+  EXPECT_FALSE(thread.Started());
+  EXPECT_EQ(thread.Handle(), nullptr);
+  EXPECT_FALSE(destroyed);
+  EXPECT_GE(g_moduleLockCount.load(), before + 2);  // Work's own count and the worker's
+  ::SetEvent(gate.get());
+  // No handle is left to wait for, so the end shows in the count.
+  ASSERT_TRUE(fixtures::PollUntil([&] { return g_moduleLockCount.load() == before; }));
+  EXPECT_EQ(ranOn.load(), thread.Id());
+  EXPECT_TRUE(destroyed);
 }
 
 // The owner of a worker released on the worker itself: its join only detaches, and the thread
